The test helper that opens screens from the menu records whichever screen is active after each command as that item's screen. If a command opens nothing, or only brings forward a screen left from earlier, a test can carry on with the wrong screen and still pass. The helper should report a failure naming the item unless the command opens that item's own screen anew and makes it active.

`openFromMenu` triggers each item and then takes the content of `currentSubWindow()` as that item's screen. Its comment concludes that entry i belongs to item i, but nothing in the loop establishes this. The only failure it represents is an empty frame, which gives a null entry. An item that opens nothing while another screen is active goes unnoticed, because the other screen is still the current one and is appended a second time.

Take `{"mnBairro", "mnClientes"}` and suppose that `mnClientes` does nothing. At present the list holds the screen of `mnBairro` twice, and no failure is recorded. A test that afterwards checks that every entry has some state looks at one window twice and can pass without a second screen. With the new checks, `instance()` for the class of `mnClientes` is null after the command, and the active screen differs from it, so both expectations fail under a trace that names the item. When both commands work, the list is the same as today.

The second weakness is reuse. The registry's `open` brings an instance that is already open to the front and does not create another one. A screen left over from an earlier round would therefore pass as newly opened, perhaps still minimised or maximised. I check that the class has no open instance before the command and has one afterwards, which together mean that the command opened it. `openInstance` stops returning a screen once it has started closing, so a screen that only waits for its deferred deletion does not trip the first check. Tests that call the helper repeatedly probably close their screens or rebuild the window in between, and that is worth confirming when the suite runs.

To know which class an item should open, I look it up in `menuItems`, which already holds an item name and a screen class in the row of each item that opens a screen. Passing the class next to each item would repeat that pairing at every call, and comparing object names alone would not reveal a reused screen. The small lookup `screenOf` skips separator rows, which have no name, and returns null for an unknown item or one without a screen. In that case no instance is found after the command, so misuse of the helper is reported as well. Comparing the active screen with the instance is not enough on its own, since two null pointers are equal. That is why the instance is also required to be non-null.

The helper returns a list, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` and still append the active screen, even after a failed check. Appending the item's own instance would put a null entry in the list when the item opens nothing, and a test that dereferences it would crash on top of the failure already recorded. An empty frame still gives a null entry, as it does now, but it is now reported first. No separate test is needed, because every test that opens its screens through the helper exercises the new checks.

@@ -123,6 +123,17 @@
     {"Ajuda", "Créditos", 129, "mnCreditos", nullptr},
 };
 
+// The class that the menu item of the given object name opens; null for an item that opens no
+// screen and for a name that is not in the table.
+const char* screenOf(const char* name)
+{
+    for (const Item& row : menuItems) {
+        if (row.name && qstrcmp(row.name, name) == 0)
+            return row.screen;
+    }
+    return nullptr;
+}
+
 // The toolbar, left to right; name nullptr is a separator.
 struct Button
 {
@@ -269,11 +280,21 @@
         // an entry turns null when its screen is destroyed.
         QList<QPointer<ui::Screen>> opened;
         for (const char* item : items) {
+            SCOPED_TRACE(item);
+            const char* className = screenOf(item);
+            // A screen still open from before would only be brought to the front, in whatever
+            // state it was left.
+            EXPECT_EQ(instance(className), nullptr);
             choose(item);
-            // The screen is picked up as the content of the sub-window active right after the
-            // command, so entry i belongs to item i. If nothing is active the entry is null and
-            // the positions still match.
-            opened.append(menu->frame()->currentSubWindow() ? qobject_cast<ui::Screen*>(menu->frame()->currentSubWindow()->widget()) : nullptr);
+            QMdiSubWindow* window = menu->frame()->currentSubWindow();
+            ui::Screen* active = window ? qobject_cast<ui::Screen*>(window->widget()) : nullptr;
+            // The active screen must be the item's own: after a command that opened nothing, the
+            // screen before it would still be active and be taken for this one.
+            EXPECT_NE(instance(className), nullptr);
+            EXPECT_EQ(active, instance(className));
+            // Appended even after a failure, so that the positions still match; null if nothing
+            // is active.
+            opened.append(active);
         }
         return opened;
     }
